Finding a cached texture walks the whole shared set and compares records one by one, so a level with many textures pays more for every further load. The parameters recorded can also mislead. A load with a zero frame count, a zero cell side or a negative first frame gets the whole image, but the record keeps the strip parameters, so a later request for one cell can be handed the whole picture.

Lookups should go straight to the records of the wanted path and parameters. Loads that name no cells should share one record with a plain single-image load and carry its parameters.

The shared set is a `std::map` from record address to weak pointer. That order suits the destructor, which calls `cachedTextures.erase(this)`, but it is of no use to `find`, which never knows an address. `find` therefore visits the entries in turn and compares path, flags, cell size, first frame and frame count until something fits. A miss visits the entire set, and a miss is the normal case while a level loads its textures for the first time.

The cost is multiplied by the way `load` works. It tries several keys from `loadKeys` in turn and calls `find` for each, so one new texture can mean more than one full walk. The paths of one level probably share a long directory prefix, which makes each failed string comparison slower too. None of this is dramatic for ten textures, but the total work grows with the square of the number of textures.

The second problem is about what the record says of itself. `getFrames` treats a request as a strip only when width and height are above zero, the first frame is zero or more, and the count is above zero. Anything else loads the image as one canvas. But `load` has already built the record with the raw `w`, `h` and `first`, so a whole image can sit in the set under the parameters of a strip.

Take a 256 x 256 image and a load with (64, 64, 0, 0). The count is 0, so `getFrames` pushes one canvas of the whole image, and the record is kept with width 64, height 64 and first frame 0. A later load with (64, 64, 0, 1) asks for the top left cell. `find` sees equal parameters and `frames.size()` equal to 1, and returns the whole picture. With the new lines the first load is kept under (0, 0, 0), the second finds nothing under (64, 64, 0), and it cuts the cell it was asked for.

The opposite failure exists as well. A load with (64, 0, 0, 4) gives one frame, while `find` wants four, so a repeated load never matches the earlier record and decodes the file again. Under the new lines the request becomes (0, 0, 0, 1) before the lookup, so the second load shares the first record. It also shares with an ordinary single-image load of the same file and flags.

I solve both at the point where a record is identified. The set becomes a `std::multimap` sorted by a `TextureKey` of path, flags, cell size and first frame, and `find` asks for the equal range of that key. The frame count stays out of the key on purpose: the present comparison is against `frames.size()`, the number of frames the record really holds, and I want to keep exactly that test. It also means that a key can have several records, for example strips of different lengths from the same first cell, hence a multimap and not a map.

The key holds the path as a `std::string_view`. In the set it views the record's own `path`, and in a lookup it views the caller's string, so neither lookup nor removal allocates. This is safe only if the entry leaves before the string does. The destructor body runs before the members are destroyed, and it takes the entry out there, so the order is right. The records come from `std::make_shared` and do not move. The one condition is that nobody changes the path, flags or cell parameters of a record already in the set, and I say so in the comment.

Removal needs some care. When the destructor runs, the weak pointer has already expired, so it cannot tell which of several entries with an equal key belongs to the dying record. I therefore keep the address beside the weak pointer and compare that. A record that was never entered, such as a blank texture's private one, simply matches nothing, just as erasing an unknown address does nothing today.

An unordered map would also do, but it needs a hash combined over five fields for little gain at these sizes, whereas an ordering through `std::tie` is short and plainly correct. Keeping the address map and adding a second index beside it would mean two structures that must agree at every entry and exit. One sorted container with the address in its entry covers both uses.

For the parameters, I considered making `find` itself reinterpret requests that name no cells. I leave it literal: it answers for the path and parameters it is given, it still returns null for a negative count, and a count of 0 still matches a record without frames. The translation belongs in `load`, which decides what is made. The visible consequence is that after a load with (64, 0, 0, 1) the record is found with (0, 0, 0, 1) and no longer with the raw numbers.

Once `load` normalises, the test in `getFrames` no longer has to repeat the four conditions. A positive `frameWidth` in the record means a strip, and zero means a whole image. So I give the cutting its own function, `cutStrip`, and leave `getFrames` to pick between the two and to return early when no device is open. The cutting arithmetic itself keeps its lines, since nothing is wrong with it.

One ordering detail does change. If two records have the same key and the same number of frames, the present walk returns the one at the lower address, and the new lookup returns the one entered first. Address order depends on the allocator, so I do not think anything can rest on it. Such duplicates mostly come from the requests that name no cells, and those now share a record.

Two results are visible outside the cache. `activeTextureCount` feeds the `ActiveTextures` command, and it gives a smaller number when a program repeats a load that names no cells, because those loads hold one record between them. The texture code takes its canvases from `frames()`, and for such a request that is still one canvas of the whole image. Two textures loaded that way now hold the same canvas, as two plain loads of one file do.

Tests should pin down the (64, 64, 0, 0) then (64, 64, 0, 1) sequence by checking the size of the frame returned second, and the repeated (64, 0, 0, 4) load by comparing `record()` between two handles. Another should load two strips of different counts from the same first cell, drop one handle, and check that `find` still returns the other and gives null for the dropped one. That last case exercises removal by address within one key, which is the part most easily broken later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #include "media/gfx/canvas.h"
 #include "media/gfx/graphics_device.h"
@@ -13,21 +15,70 @@
 
 namespace {
 
-// Shared records by address; a record leaves when its last handle goes. Never
-// destroyed, so that handles in objects destroyed at exit can still leave it.
-std::map<CachedTexture*, std::weak_ptr<CachedTexture>>& cachedTextures =
-    *new std::map<CachedTexture*, std::weak_ptr<CachedTexture>>;
+// What a record is found again by. The path is a view: of the record's own path
+// in the set, of the caller's in a lookup. A record in the set therefore keeps
+// its path and parameters unchanged until it leaves.
+struct TextureKey {
+  std::string_view path;
+  int flags;
+  int frameWidth, frameHeight;
+  int firstFrame;
+
+  friend bool operator<(const TextureKey& a, const TextureKey& b) {
+    return std::tie(a.path, a.flags, a.frameWidth, a.frameHeight, a.firstFrame) <
+           std::tie(b.path, b.flags, b.frameWidth, b.frameHeight, b.firstFrame);
+  }
+};
+
+TextureKey keyOf(const CachedTexture& r) {
+  return {r.path, r.flags, r.frameWidth, r.frameHeight, r.firstFrame};
+}
+
+// The address tells the records of one key apart when the last handle has gone
+// and the weak pointer no longer can.
+struct SharedEntry {
+  const CachedTexture* address;
+  std::weak_ptr<CachedTexture> record;
+};
+
+// Shared records by key; records of one key can differ in their number of
+// frames. A record leaves when its last handle goes. Never destroyed, so that
+// handles in objects destroyed at exit can still leave it.
+std::multimap<TextureKey, SharedEntry>& cachedTextures = *new std::multimap<TextureKey, SharedEntry>;
+
+void enterSet(const std::shared_ptr<CachedTexture>& record) {
+  cachedTextures.emplace(keyOf(*record), SharedEntry{record.get(), record});
+}
+
+// Nothing for a record that was never entered.
+void leaveSet(const CachedTexture& record) {
+  const auto [begin, end] = cachedTextures.equal_range(keyOf(record));
+  for (auto it = begin; it != end; ++it)
+    if (it->second.address == &record) {
+      cachedTextures.erase(it);
+      return;
+    }
+}
+
+// The frames a load asks for: cells of a strip, or the whole image as one frame.
+struct FrameRequest {
+  int width = 0, height = 0; // 0 for the whole image
+  int first = 0;
+  int count = 1;
+};
+
+// Parameters that name no cells ask for the whole image.
+FrameRequest frameRequest(int width, int height, int first, int count) {
+  if (width > 0 && height > 0 && first >= 0 && count > 0) return {width, height, first, count};
+  return {};
+}
+
 std::string currentTexturePath;
 int liveRecords = 0;
 
-void getFrames(CachedTexture& record, int frameCount) {
-  GraphicsDevice* device = activeGraphicsDevice;
-  if (!device) return;
+// Cuts the record's cells out of its image; no frame when the image has too few.
+void cutStrip(GraphicsDevice* device, CachedTexture& record, int frameCount) {
   const int w = record.frameWidth, h = record.frameHeight, first = record.firstFrame, f = record.flags;
-  if (!(w > 0 && h > 0 && first >= 0 && frameCount > 0)) {
-    if (Canvas* c = device->loadCanvas(record.path, f)) record.frames.push_back(c);
-    return;
-  }
   Canvas* image = device->loadCanvas(record.path, (f & ~kCanvasManagedTexture) | kCanvasSystemMemory);
   if (!image) return;
   const int iw = image->getWidth(), ih = image->getHeight();
@@ -49,6 +100,16 @@
   device->freeCanvas(image);
 }
 
+// The record's parameters are those of a FrameRequest.
+void getFrames(CachedTexture& record, int frameCount) {
+  GraphicsDevice* device = activeGraphicsDevice;
+  if (!device) return;
+  if (record.frameWidth > 0)
+    cutStrip(device, record, frameCount);
+  else if (Canvas* c = device->loadCanvas(record.path, record.flags))
+    record.frames.push_back(c);
+}
+
 } // namespace
 
 CachedTexture::CachedTexture(std::string path_, int flags_, int frameWidth_, int frameHeight_, int firstFrame_)
@@ -59,7 +120,7 @@
 
 CachedTexture::~CachedTexture() {
   --liveRecords;
-  cachedTextures.erase(this);
+  leaveSet(*this); // while path, which the set's key views, still lives
   // The device ignores canvases that are not its own (a closed display took them).
   if (GraphicsDevice* device = activeGraphicsDevice)
     for (Canvas* c : frames) device->freeCanvas(c);
@@ -67,11 +128,13 @@
 
 std::shared_ptr<CachedTexture> TextureCache::find(const std::string& path, int flags, int frameWidth,
                                                   int frameHeight, int firstFrame, int frameCount) {
-  for (auto& [address, weak] : cachedTextures) {
-    const CachedTexture& r = *address;
-    if (r.path == path && r.flags == flags && r.frameWidth == frameWidth && r.frameHeight == frameHeight &&
-        r.firstFrame == firstFrame && r.frames.size() == size_t(frameCount) && frameCount >= 0)
-      if (auto shared = weak.lock()) return shared;
+  if (frameCount < 0) return nullptr;
+  const auto [begin, end] =
+      cachedTextures.equal_range(TextureKey{path, flags, frameWidth, frameHeight, firstFrame});
+  for (auto it = begin; it != end; ++it) {
+    const SharedEntry& entry = it->second;
+    if (entry.address->frames.size() == size_t(frameCount))
+      if (auto shared = entry.record.lock()) return shared;
   }
   return nullptr;
 }
@@ -92,18 +155,20 @@
 } // namespace
 
 // A record made under the texture path is kept only when it has frames; else
-// the next key is tried. The last key's record is kept either way.
+// the next key is tried. The last key's record is kept either way. Every load
+// that gets the whole image is kept, and found, as a single image.
 void TextureCache::load(const std::string& file, int flags, int w, int h, int first, int count) {
+  const FrameRequest asked = frameRequest(w, h, first, count);
   const std::vector<std::string> keys = loadKeys(file);
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (auto found = find(keys[i], flags, w, h, first, count)) {
+    if (auto found = find(keys[i], flags, asked.width, asked.height, asked.first, asked.count)) {
       record_ = std::move(found);
       return;
     }
-    auto record = std::make_shared<CachedTexture>(keys[i], flags, w, h, first);
-    getFrames(*record, count);
+    auto record = std::make_shared<CachedTexture>(keys[i], flags, asked.width, asked.height, asked.first);
+    getFrames(*record, asked.count);
     if (record->frames.empty() && i + 1 < keys.size()) continue;
-    cachedTextures.emplace(record.get(), record);
+    enterSet(record);
     record_ = std::move(record);
     return;
   }
